Several tests in the input/output manager suite spell out the same steps by hand. The first-read test and the stop test each open a small file, read it at normal priority and compare the count and bytes. The service-ratio and queue-order tests each open two files, size two buffers, run the overlapping reads and check byte and chunk counts. Copies like these can drift apart, and they bury what each test is about. Have each sequence stated once and shared, with every existing check still made and a failed check still ending the test that made it.

Two pairs of tests in this class share a body that is written out twice. The first-read test and the stop test both construct a `KLManagedFile` with `Normal`, open it with `ReadOnly | Unbuffered`, read the whole file through `KLFileIOManager::Read` and compare the count and the bytes. Only the size differs, 100 bytes in one and 64 in the other. That number appears in the buffer declaration, the request, the expected count, the `QByteArray` built for the comparison and the `Pattern` call, so five places must agree in each copy.

The service-ratio test and the queue-order test are the second pair. Each opens two files, allocates two uninitialised buffers as a chunk count times `kChunk`, passes them to `ReadHeldPair`, compares both byte counts with the same products, and later compares the number of log entries with the same chunk counts. The buffers are never inspected afterwards. They exist only because `ReadHeldPair` takes buffers, although what the tests really choose is a number of chunks.

The cost is mostly in reading. In the queue-order test the point is that the first task's last chunk comes before the second task's first, yet that line follows a dozen lines of preparation. Someone who changes a chunk count in the queue-order test also has to find each product and each size check that depends on it.

I start with `ReadHeldPair`, because its signature causes part of the repetition. It will take `firstChunks` and `secondChunks` and allocate the buffers itself, under the names its parameters have today, so the rest of its body should need no change. I allocate them at the top of the function, before either read starts. The alternative is to allocate inside the thread that performs the read, but that would put extra work between the second thread's announcement and the moment its read is queued, and the helper exists to keep that moment close.

On top of that I want a private member, `CheckOverlappedReads`, that opens both files, calls `ReadHeldPair` and makes the four count checks. I keep it apart from `ReadHeldPair`, which returns a pair of counts. `QVERIFY` and `QCOMPARE` leave the enclosing function with a plain return, so they do not fit in a function that returns a value. A void member of the test class suits them, and `ReadHeldPair` stays a pure driver of the two threads. The small read gets a similar void member, `CheckNormalRead`, which takes a path and a size.

That plain return has a consequence I must handle. A check that fails inside a helper ends the helper but not the test that called it. Today a failed count check ends the service-ratio test before it reaches `normalAt.first()` and `aboveAt.last()`, which must not be called on empty vectors. So each call is followed by a look at `QTest::currentTestFailed()` and a return. I considered having the helpers return a bool for the caller to wrap in `QVERIFY`, but then either the compared values would be lost from the message or the failure would be reported twice.

For the queue-order test the values work out as follows. Today it allocates `10 * kChunk` and `2 * kChunk` bytes, expects those same numbers back, and expects 10 and 2 entries in the log. With the call `CheckOverlappedReads(first, 10, second, 2, log)`, the helper multiplies 10 and 2 by `kChunk` for both the buffers and the expected counts, and compares the log sizes with 10 and 2. The expectations are identical, but each number is given once. The ordering check on `firstAt.last()` and `secondAt.first()` stays in the test, since that is its subject.

For the first read, the size 100 now produces a 100-byte `QByteArray`, a request for 100 bytes from offset 0, an expected count of 100 and a comparison with `Pattern(0, 100)`. The stop test does the same with 64. I pass the path rather than a file name, so creating the file stays where it is and `before` is still counted immediately ahead of the read. The thread check that follows still compares with `before + 1`.

One lifetime changes. The managed file used to live until the end of the test, and now it closes when `CheckNormalRead` returns. In the first-read test that is before the thread count is taken, and in the stop test it is before the last `Stop`. The header describes the read as blocking until the whole transfer is done, so no transfer on that file can be outstanding by then. Closing a file also has no reason to start a thread, so neither test should depend on the old lifetime.

In the service-ratio test the files are now opened after `above.onChunk` is assigned, where today they are opened before it. The hook belongs to the seek at the end of a chunk, and no transfer runs until `ReadHeldPair` starts one. An open that did call `seek` would already put an extra entry into the log today and upset the chunk counts, so I see no new risk in this order.

The log goes into the overlap helper as a const reference, because the chunk counts should come from the same record that the ordering checks walk. `RecordingFile` also keeps a counter of its own, but checking that instead would no longer prove that the log is complete. The tests still fetch their index vectors themselves, so the interval arithmetic in the ratio test keeps working on `aboveAt` and `normalAt`.

No new case is needed here, since the tests themselves are what must stay equally strict. What I want to confirm when running them is that both rows of the ratio test and the ordering test still pass, and that a deliberately wrong chunk count stops the calling test at once. A failure will report a line inside the helper and expressions such as `firstChunks * kChunk`, which is a small loss, and the name of the running test function still tells which caller it was.

@@ -142,10 +142,15 @@
 
 // Starts a read of `first` and holds the input/output thread inside its first
 // chunk (so that it is surely at the head of its queue) until a second thread
-// is about to queue the read of `second`. Returns both counts.
-std::pair<qint64, qint64> ReadHeldPair(RecordingFile& first, QByteArray& firstBuffer, KLManagedFile& second,
-                                       QByteArray& secondBuffer)
-{
+// is about to queue the read of `second`. Each read asks for the given number
+// of full chunks from the start of its file. Returns both byte counts.
+std::pair<qint64, qint64> ReadHeldPair(RecordingFile& first, qint64 firstChunks, KLManagedFile& second,
+                                       qint64 secondChunks)
+{
+    // Allocated before either read starts, so that no allocation delays the second thread between
+    // its signal and its read.
+    QByteArray firstBuffer(int(firstChunks * kChunk), Qt::Uninitialized);
+    QByteArray secondBuffer(int(secondChunks * kChunk), Qt::Uninitialized);
     QSemaphore held;
     QSemaphore release;
     QSemaphore secondStarting;
@@ -205,11 +210,9 @@
         // Counted before the first Read, so that the one extra thread seen afterwards is the one
         // that Read started.
         const int before = ThreadCount();
-        KLManagedFile file(path, KLManagedFile::Normal);
-        QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
-        char buffer[100];
-        QCOMPARE(KLFileIOManager::Read(&file, 0, buffer, 100, KLFileIOManager::Normal), qint64(100));
-        QCOMPARE(QByteArray(buffer, 100), Pattern(0, 100));
+        CheckNormalRead(path, 100);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(ThreadCount(), before + 1);
 
         // The instance already exists by now, so neither call may add a thread.
@@ -354,10 +357,6 @@
         std::unique_ptr<RecordingFile> normal = defaultPriority
                                                     ? std::make_unique<RecordingFile>(path, log)
                                                     : std::make_unique<RecordingFile>(path, KLManagedFile::Normal, log);
-        QVERIFY(above.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
-        QVERIFY(normal->open(QIODevice::ReadOnly | QIODevice::Unbuffered));
-        QByteArray aboveBuffer(int(aboveChunks * kChunk), Qt::Uninitialized);
-        QByteArray normalBuffer(int(normalChunks * kChunk), Qt::Uninitialized);
         // On a busy machine the normal caller may be slow to queue its task;
         // until it has, the above-normal chunks give their processor away.
         above.onChunk = [&] {
@@ -365,14 +364,12 @@
                 QThread::yieldCurrentThread();
         };
 
-        const auto counts = ReadHeldPair(above, aboveBuffer, *normal, normalBuffer);
-        QCOMPARE(counts.first, aboveChunks * kChunk);
-        QCOMPARE(counts.second, normalChunks * kChunk);
+        CheckOverlappedReads(above, aboveChunks, *normal, normalChunks, log);
+        if (QTest::currentTestFailed())
+            return;
 
         const QVector<int> aboveAt = log.IndicesOf(&above);
         const QVector<int> normalAt = log.IndicesOf(normal.get());
-        QCOMPARE(aboveAt.size(), int(aboveChunks));
-        QCOMPARE(normalAt.size(), int(normalChunks));
         QVERIFY2(normalAt.first() < aboveAt.last(), "the normal task waited for the above-normal one to end");
         QVERIFY2(aboveAt.last() < normalAt.last(), "the above-normal task did not complete first");
 
@@ -400,20 +397,14 @@
         ChunkLog log;
         RecordingFile first(path, KLManagedFile::Normal, log);
         RecordingFile second(path, KLManagedFile::Normal, log);
-        QVERIFY(first.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
-        QVERIFY(second.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
         // Ten chunks against two: if the tasks took turns, the short second one would show up
         // among the chunks of the first.
-        QByteArray firstBuffer(int(10 * kChunk), Qt::Uninitialized);
-        QByteArray secondBuffer(int(2 * kChunk), Qt::Uninitialized);
-
-        const auto counts = ReadHeldPair(first, firstBuffer, second, secondBuffer);
-        QCOMPARE(counts.first, 10 * kChunk);
-        QCOMPARE(counts.second, 2 * kChunk);
+        CheckOverlappedReads(first, 10, second, 2, log);
+        if (QTest::currentTestFailed())
+            return;
+
         const QVector<int> firstAt = log.IndicesOf(&first);
         const QVector<int> secondAt = log.IndicesOf(&second);
-        QCOMPARE(firstAt.size(), 10);
-        QCOMPARE(secondAt.size(), 2);
         // The first task's last chunk comes before the second's first, so there was no
         // interleaving at all.
         QVERIFY(firstAt.last() < secondAt.first());
@@ -484,18 +475,44 @@
         KLFileIOManager::Stop();
 
         const QString path = MakeFile(QStringLiteral("after-stop.bin"), 64);
+        // A full count after Stop shows that the read built a new instance, which the last Stop
+        // then has to destroy with the same two messages.
+        CheckNormalRead(path, 64);
+        if (QTest::currentTestFailed())
+            return;
+        expectDestroyed();
+        KLFileIOManager::Stop();
+    }
+
+private:
+    // A failed check inside the two Check functions returns only from that function, so their
+    // callers have to look at QTest::currentTestFailed() before they go on.
+
+    // Reads the first `size` bytes of a MakeFile file at normal priority and checks count and
+    // contents.
+    void CheckNormalRead(const QString& path, qint64 size)
+    {
         KLManagedFile file(path, KLManagedFile::Normal);
         QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
-        char buffer[64];
-        // A full count after Stop shows that the read built a new instance, which the last Stop
-        // then has to destroy with the same two messages.
-        QCOMPARE(KLFileIOManager::Read(&file, 0, buffer, 64, KLFileIOManager::Normal), qint64(64));
-        QCOMPARE(QByteArray(buffer, 64), Pattern(0, 64));
-        expectDestroyed();
-        KLFileIOManager::Stop();
-    }
-
-private:
+        QByteArray buffer(int(size), '\0');
+        QCOMPARE(KLFileIOManager::Read(&file, 0, buffer.data(), size, KLFileIOManager::Normal), size);
+        QCOMPARE(buffer, Pattern(0, size));
+    }
+
+    // Opens both files, overlaps their reads through ReadHeldPair and checks that each one moved
+    // all its bytes in exactly the given number of chunks. Both files must write into `log`.
+    void CheckOverlappedReads(RecordingFile& first, qint64 firstChunks, RecordingFile& second, qint64 secondChunks,
+                              const ChunkLog& log)
+    {
+        QVERIFY(first.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+        QVERIFY(second.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+        const auto counts = ReadHeldPair(first, firstChunks, second, secondChunks);
+        QCOMPARE(counts.first, firstChunks * kChunk);
+        QCOMPARE(counts.second, secondChunks * kChunk);
+        QCOMPARE(log.IndicesOf(&first).size(), int(firstChunks));
+        QCOMPARE(log.IndicesOf(&second).size(), int(secondChunks));
+    }
+
     // Aborts through qFatal on failure, because QVERIFY cannot be used in a function that returns
     // a value. The local QFile closes on return, so the bytes are flushed before the caller opens
     // the path.
